The run-state tests do not exercise the facts that the record takes from outside. The Recorder always leaves the hook for an externally kept running mode empty, so a core manager that owns the mode is not covered. Administrator rights need a case that does not depend on which user runs the tests. The case for edited facts tries to overwrite only the operation flag, although mode and administrator rights are equally off limits. Please cover these three situations, so that a regression in what the front end is told gets noticed. Program behaviour stays as it is.

The Recorder builds the RunStateHooks for these tests, and its `hooks()` always passes `{}` for `current_mode`. The record therefore falls back to the mode that it stores itself. The inline `mode()` in the header has two branches: it calls `hooks_.current_mode` when that is set, and it loads `mode_` otherwise. A test built on the Recorder reaches only the second branch. The first one is meant for the case where others, namely the core manager, change the mode too.

Administrator rights have a similar weakness. The Recorder has an `admin` member that the `is_admin` hook returns, but it starts as false, and a test has to turn it on to see anything else. What a view says for an administrator should not depend on whether the test process happens to run as root. The member already allows that, so this part needs only a case that uses it with both values.

The third gap is in `EditedFactsAreTheRecordsOwn`. Its callback sets `sidecar_allowed` to true and tries to clear `op_in_flight`, and the test then checks that the operation is still reported. The header says that mode, admin and operation flags are not written by `edit_facts`. Two of those three are not tried. If `edit_facts` began to store `f.mode`, the present checks would still pass, because the callback leaves `f.mode` alone.

For the mode I give the Recorder a `std::function<RunningMode()>` member called `current_mode`, which `hooks()` hands on unchanged. A default-constructed function is empty, so a test that leaves the member alone gets the same hook as with `{}`. I could instead store an optional mode and build a lambda from it inside `hooks()`, but that needs a conditional between two function objects and says less clearly what the hook is. Assigning the hook in the new test after calling `rec.hooks()` would also work, but it would bypass the one place where the Recorder puts the hooks together. The price of the member is an ordering rule: `hooks()` copies the function, so it must be set first, and the comment on the member says so.

An example shows the difference. The new mode test keeps a local `kept` equal to `RunningMode::Sidecar` and lets the hook read it. A Recorder with the empty hook makes a fresh record answer `NotRunning`, the initial value of `mode_`. With the hook in place, `state.mode()` and the snapshot answer `Sidecar`. When `kept` becomes `Service` and the test calls `publish()`, the newest view must say `Service`, although no mutator of the record has been told about it.

The same test then calls `set_running_mode(RunningMode::NotRunning)` while `kept` stays at `Service`. The record may store the new value, but `mode()` must still answer `Service`, because the outside owner has the last word. I make no claim there about the mirror or the number of publications, since those rules are a separate matter. `kept` is declared before the Recorder and the RunState, so the reference in the lambda stays valid for as long as either can call it.

For the rights, a loop runs a fresh record with `admin` false and then true, publishes once and compares `is_admin` in the view. For the administrator it also expects `tun_capable`, with the service health still unknown, because an administrator can run TUN without the service. For an ordinary user I leave `tun_capable` unchecked, since how it is derived there belongs to `make_run_state_view`. Calling `publish()` directly keeps service health out of the case.

In the edit test, the callback additionally sets `f.mode` to `Service` and `f.is_admin` to true. The view must still report `NotRunning` and false, while the `sidecar_allowed` value from the same callback does arrive. Keeping all of this in one callback matters: it shows that the permitted change is applied and the others are dropped within a single call. Two comments have to follow, the one above `hooks()` about `current_mode` and the one that speaks only of flags.

@@ -27,9 +27,12 @@
     std::vector<RunStateView> views;
     std::vector<RunningMode> mirrored;
     bool admin = false;
-
-    // With `current_mode` left empty, the record reports the mode it stores itself. `tun_check` is
-    // empty too, so publishing has to work without one.
+    // Stands in for the core manager when that keeps the mode. A test sets it before it calls
+    // hooks(), which copies it.
+    std::function<RunningMode()> current_mode;
+
+    // Unless a test sets `current_mode`, the record reports the mode it stores itself. `tun_check`
+    // is always empty here, so publishing has to work without one.
     RunStateHooks hooks() {
         return RunStateHooks{
             .publish =
@@ -40,7 +43,7 @@
             .tun_check = {},
             .is_admin = [this] { return admin; },
             .mode_changed = [this](RunningMode m) { mirrored.push_back(m); },
-            .current_mode = {},
+            .current_mode = current_mode,
         };
     }
     std::size_t count() {
@@ -258,8 +261,41 @@
                                                       RunningMode::NotRunning}));
 }
 
+TEST(RunState, AModeKeptElsewhereOutweighsTheStoredOne) {
+    RunningMode kept = RunningMode::Sidecar;
+    Recorder rec;
+    rec.current_mode = [&kept] { return kept; };
+    RunState state(rec.hooks());
+    EXPECT_EQ(state.mode(), RunningMode::Sidecar);
+    EXPECT_EQ(state.snapshot().mode, RunningMode::Sidecar);
+
+    // The owner changes the mode without telling the record; the next publication carries it.
+    kept = RunningMode::Service;
+    state.publish();
+    EXPECT_EQ(rec.last().mode, RunningMode::Service);
+
+    // The record's own store does not show while the owner says otherwise.
+    state.set_running_mode(RunningMode::NotRunning);
+    EXPECT_EQ(state.mode(), RunningMode::Service);
+    EXPECT_EQ(state.snapshot().mode, RunningMode::Service);
+}
+
+TEST(RunState, AdministratorRightsReachTheView) {
+    for (const bool admin : {false, true}) {
+        SCOPED_TRACE(admin ? "administrator" : "ordinary user");
+        Recorder rec;
+        rec.admin = admin;
+        RunState state(rec.hooks());
+        state.publish();
+        auto view = rec.last();
+        EXPECT_EQ(view.is_admin, admin);
+        // The service is still unknown here, so the capability comes from the rights alone.
+        if (admin) EXPECT_TRUE(view.tun_capable);
+    }
+}
+
 // The core manager edits the same record: only real changes publish, and
-// the flags it cannot own are not written back.
+// the mode and the flags it cannot own are not written back.
 TEST(RunState, EditedFactsAreTheRecordsOwn) {
     Recorder rec;
     RunState state(rec.hooks());
@@ -273,10 +309,14 @@
     EXPECT_TRUE(state.edit_facts([](notify::RunStateFacts& f) {
         f.sidecar_allowed = true;
         f.op_in_flight = false;
+        f.mode = RunningMode::Service;
+        f.is_admin = true;
     }));
     auto view = rec.last();
     EXPECT_TRUE(view.sidecar_allowed);
     EXPECT_TRUE(view.op_in_flight);
+    EXPECT_EQ(view.mode, RunningMode::NotRunning);
+    EXPECT_FALSE(view.is_admin);
     EXPECT_EQ(view.service_unavailable_reason, "gone");
     EXPECT_TRUE(state.facts().sidecar_allowed);
 }
